Several checks in the file tab button tests can pass while the tab is wrong. A press that draws nothing passes the released-outside cases, a bare "..." counts as a shortened caption, and the top and bottom of the down border are not looked at. A misplaced or stretched picture can pass too, and the caption colour is judged by one pixel, which for colours the owner sets is read without knowing that there is one. Please make these checks establish what their comments say, and correct the wrong character count given for the long caption.

The checks I want to repair share one fault: each looks at less than its comment claims, so a broken tab can satisfy it. Nothing here suggests that the widget itself misbehaves. The defect is in the logic of the tests, and I want each check to fail when the behaviour it describes is missing.

The loop over the points outside the tab is the first case. After each press and release it expects `drawnUp()` to be true and `Down()` to be false, and the click count is compared once after the loop. An untouched push tab is already in that state. If the tab stopped reacting to presses after the first outside release, the points (10, 30), (90, 5) and (-1, 5) would still pass. I therefore check, while the button is held, that the tab is drawn down with the down fill, and after the release that the up fill is back.

A failure in that loop also does not say which of the four points caused it. A `SCOPED_TRACE` with the coordinates solves that, and the click comparison belongs inside the loop for the same reason. It is no weaker there: the list of points is not empty, so the count is still compared after the last release, and an unwanted click is now tied to its point.

The long caption has two problems. The comment speaks of a 41-character caption, but the text in `forty` has 39 characters, and the exclamation mark makes it 40. The variable name therefore fits neither the string it holds nor the comment. I prefer one string that includes the exclamation mark, with a name that makes no claim about length and a comment that gives the right number.

The second problem is that `endsWith("...")` and the width limit say nothing about the text in front of the ellipsis. If `shownCaption()` returned just "...", the present lines would accept it, because it ends in an ellipsis and is far narrower than 88 pixels. With the new lines the part before the ellipsis is empty, and the test fails. A result such as "xyz..." also passes today and fails afterwards, because "xyz" is not the beginning of the caption.

I do not pin the exact shortened string. It depends on the font metrics of the machine and on whether the widget compares the width strictly, and neither is this test's concern. A non-empty beginning of the caption followed by the ellipsis is what the tab's interface promises. Since `chopped(3)` needs at least three characters, the `endsWith` check has to become an `ASSERT_TRUE`, so that a shorter result stops the test instead of reaching an invalid call.

For the border in the down state, the present lines read (0, 10), (89, 10) and (88, 10), which are the left edge, the right edge and the inner line on the right. The top, the bottom and the inner line at the bottom are not read, so a tab that swaps only its vertical edges would pass. I add (10, 0) as black, (10, 29) as white and (10, 28) as the palette's button colour. These are the down colours of the same two outer lines and the inner line, so they follow from the rule that the existing checks already apply to the sides.

The picture check reads one corner in each state: (5, 10) for the down picture and (14, 19) for the up picture. Suppose the down picture were drawn on rows 8 to 17. Pixel (5, 10) would still be green, and the present check would pass. With the new lines (14, 19) would show the down fill instead of green, and (5, 9) would be green instead of the fill, so the shift is caught. A picture stretched beyond its 10 pixels is caught by the points just past the lower right corner.

Both states need the same six points with different colours, so a small local lambda is clearer than twelve separate expectations. It takes the picture colour and the fill colour, and prints the coordinates when a pixel is wrong. The four neighbouring points lie well inside the 90 by 30 tab, away from the border that is switched on in this test, so the fill is the right thing to expect there.

In the test of the default colours, every caption pixel must have enough contrast, but only `caption.front()` is compared with the getter. A caption whose later pixels used some other readable colour would pass. The font is set up without antialiasing, so the caption should be drawn in a single solid colour, and I can compare every pixel with the reported one. The contrast check stays in the same loop, because it is a separate requirement from agreement with the getter.

The end of that test has the most serious flaw. `drawn(tab).second.front()` is called with no check that the vector has an element. If an owner's colour were ignored so that the caption vanished into the fill, or if no caption were drawn, this would be undefined behaviour and not a test failure. I use a lambda that first asserts more than 20 caption pixels, the limit already used for the defaults, and then compares every pixel with the owner's colour. A fatal assertion inside it leaves only the lambda, and the trace names the colour concerned.

The comment that the defaults follow the fill is also verified only for the up caption. I give the tab a dark down fill of 0x30 in each channel. Plain blue has a contrast of only about 1.5 there, so a down default that stayed blue would miss the 4.5 of `kTextContrast`. Afterwards the light down fill has to be restored, because the owner's 230 grey is meant to be hard to read on light grey. The existing expectations of 250 and 230 then hold on the same fills as before.

@@ -61,12 +61,17 @@
     for (const QPoint outside : {QPoint(150, 60), QPoint(10, 30), QPoint(90, 5), QPoint(-1, 5)}) {
         // Each point lies one pixel past an edge or further: (10, 30) is just below row 29, (90,
         // 5) just right of column 89 and (-1, 5) left of column 0.
+        SCOPED_TRACE(testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        // The press has to draw the tab down, or the release would have nothing to undo.
         QTest::mousePress(m_tab, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(m_tab->drawnUp());
+        EXPECT_EQ(fill(), QColor(220, 220, 220));
         QTest::mouseRelease(m_tab, Qt::LeftButton, {}, outside);
         EXPECT_TRUE(m_tab->drawnUp());
+        EXPECT_EQ(fill(), QColor(40, 40, 40));
         EXPECT_FALSE(m_tab->Down());
+        EXPECT_EQ(m_clicks, 1);
     }
-    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(RectBtnExTest, ToggleTabReleasedOutsideReturnsToItsFormerState)
@@ -127,15 +132,19 @@
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
     m_tab->setFont(font);
-    const QString forty = QStringLiteral("A recording of the weekly show, take 12");
-    // At 11 pixels a 41-character caption cannot fit in 90 pixels, so the shown caption is cut to
+    const QString longCaption = QStringLiteral("A recording of the weekly show, take 12!");
+    // At 11 pixels a 40-character caption cannot fit in 90 pixels, so the shown caption is cut to
     // end in an ellipsis.
-    m_tab->setCaption(forty + "!");
+    m_tab->setCaption(longCaption);
     const QString shown = m_tab->shownCaption();
-    EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
+    ASSERT_TRUE(shown.endsWith("...")) << shown.toStdString();
+    // What stands before the ellipsis is the beginning of the caption, not nothing or other text.
+    const QString kept = shown.chopped(3);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(longCaption.startsWith(kept)) << shown.toStdString();
     EXPECT_LT(QFontMetrics(font).horizontalAdvance(shown), 90 - 0 - 2);
     m_tab->setOptimalCaption(false);
-    EXPECT_EQ(m_tab->shownCaption(), forty + "!");
+    EXPECT_EQ(m_tab->shownCaption(), longCaption);
     m_tab->setOptimalCaption(true);
     m_tab->setCaption(QStringLiteral("a.wav"));
     EXPECT_EQ(m_tab->shownCaption(), "a.wav");
@@ -182,7 +191,10 @@
     drawn = m_tab->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(0, 10), QColor(Qt::black));
     EXPECT_EQ(drawn.pixelColor(89, 10), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(10, 0), QColor(Qt::black));
+    EXPECT_EQ(drawn.pixelColor(10, 29), QColor(Qt::white));
     EXPECT_EQ(drawn.pixel(88, 10), m_tab->palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(drawn.pixel(10, 28), m_tab->palette().color(QPalette::Button).rgb());
 
     // The picture of the state, centred vertically at ImageLeftPos.
     QImage up(10, 10, QImage::Format_RGB32);
@@ -193,12 +205,20 @@
     m_tab->setUpImage(up);
     m_tab->setDownImage(down);
     m_tab->setImageLeftPos(5);
-    // The tab is down here. A 10-pixel picture on the 30-pixel tab is centred on rows 10 to 19, so
-    // (5, 10) is the down picture's top left corner and (14, 19) below is the up picture's bottom
-    // right corner.
-    EXPECT_EQ(m_tab->grab().toImage().pixelColor(5, 10), QColor(Qt::green));
+    // A 10-pixel picture on the 30-pixel tab is centred on rows 10 to 19, so (5, 10) is its top left
+    // corner and (14, 19) its bottom right corner. The pixels just past these corners show the fill,
+    // so a shifted or stretched picture fails.
+    const auto expectPicture = [this](const QColor& picture, const QColor& around) {
+        const QImage image = m_tab->grab().toImage();
+        for (const QPoint corner : {QPoint(5, 10), QPoint(14, 19)})
+            EXPECT_EQ(image.pixelColor(corner), picture) << corner.x() << ", " << corner.y();
+        for (const QPoint past : {QPoint(4, 10), QPoint(5, 9), QPoint(15, 19), QPoint(14, 20)})
+            EXPECT_EQ(image.pixelColor(past), around) << past.x() << ", " << past.y();
+    };
+    // The tab is down here.
+    expectPicture(Qt::green, QColor(220, 220, 220));
     m_tab->setDown(false);
-    EXPECT_EQ(m_tab->grab().toImage().pixelColor(14, 19), QColor(Qt::red));
+    expectPicture(Qt::red, QColor(40, 40, 40));
 }
 
 // With the default colours the caption reads well on the fill, up and down, whatever the palette's
@@ -244,11 +264,12 @@
             // More than 20 caption pixels show that the caption was drawn at all before its
             // colours are checked.
             ASSERT_GT(caption.size(), 20u);
-            for (const QColor& pixel : caption)
+            // Every caption pixel is drawn in the default caption colour that the getter reports.
+            const QColor reported = down ? tab.ButtonDownCaptionColor() : tab.ButtonUpCaptionColor();
+            for (const QColor& pixel : caption) {
                 ASSERT_GE(platform::contrastRatio(pixel, fill), platform::kTextContrast) << pixel.name().toStdString();
-            // The first caption pixel in scan order is drawn in the default caption colour that
-            // the getter reports.
-            EXPECT_EQ(caption.front(), down ? tab.ButtonDownCaptionColor() : tab.ButtonUpCaptionColor());
+                ASSERT_EQ(pixel, reported) << pixel.name().toStdString();
+            }
         }
     }
 
@@ -262,13 +283,25 @@
     tab.setColor(QColor(0xEF, 0xEF, 0xEF));
     // The default up colour is derived again for the new light fill and still meets the threshold.
     EXPECT_GE(platform::contrastRatio(tab.ButtonUpCaptionColor(), tab.Color()), platform::kTextContrast);
+    // So is the default down colour for a dark down fill, on which plain blue would not be readable.
+    tab.setDownColor(QColor(0x30, 0x30, 0x30));
+    EXPECT_GE(platform::contrastRatio(tab.ButtonDownCaptionColor(), tab.DownColor()), platform::kTextContrast);
+    tab.setDownColor(QColor(0xEF, 0xEF, 0xEF));
     // Colours set by the owner are used as they stand, even near-white ones on the light grey
     // fill.
     tab.setButtonUpCaptionColor(QColor(250, 250, 250));
     tab.setButtonDownCaptionColor(QColor(230, 230, 230));
     tab.setFont(font);
     tab.setCaption(QStringLiteral("Show.wav"));
-    EXPECT_EQ(drawn(tab).second.front(), QColor(250, 250, 250));
+    // The caption is there, and all of it has the owner's colour.
+    const auto expectCaption = [&drawn, &tab](const QColor& color) {
+        SCOPED_TRACE(testing::Message() << "owner's colour " << color.name().toStdString());
+        const std::vector<QColor> caption = drawn(tab).second;
+        ASSERT_GT(caption.size(), 20u);
+        for (const QColor& pixel : caption)
+            ASSERT_EQ(pixel, color) << pixel.name().toStdString();
+    };
+    expectCaption(QColor(250, 250, 250));
     tab.setDown(true);
-    EXPECT_EQ(drawn(tab).second.front(), QColor(230, 230, 230));
-}
+    expectCaption(QColor(230, 230, 230));
+}
